An object's shadow looks the same whatever its owner does. Update keeps it under the owner at a fixed height and never touches its colour, so an owner high in the air casts the same dark patch as one on the ground, and an owner that fades out leaves a full shadow behind.

The shadow should grow fainter as the owner rises, but stay faintly visible to mark the spot below. It should never be more opaque than its owner, and should not be queued once fully transparent. Frequent recolouring should not rebuild a quad's meshes.

The shadow gets its colour once, in CreateShadow. That function sets the owner's m_kColor.alpha to 150 and hands the whole colour to the shadow. From then on Update runs the shadow's own update and places it at the owner's x and z, at kShadowHeight, which is 1. Update passes neither the owner's y nor its current alpha to the shadow, so the shadow cannot show either of them.

This matters because the owner's y is the one coordinate that the placement drops. Seen from above, an object in the air and an object on the ground can look alike, and the shadow is the natural cue for telling them apart. Alpha has the same gap: if an owner's colour goes down to alpha 0, its shadow still carries 150 and is still queued. Creatures, fruit and treefolk all call CreateShadow, so the gap belongs in this base class and not in each of them.

Update is the right place for the fade. It already copies the owner's state to the shadow once per update, and both inputs, m_vPosition.y and m_kColor.alpha, are at hand there. Doing it in SetColor and SetPosition would spread the rule over two setters, and SetColor is inline in the header, which I want to leave alone. The shadow's alpha therefore lags a colour set after Update by one update, just as its position already lags a later SetPosition.

The alpha comes from two steps. First I take the smaller of the owner's alpha and 150, the value that becomes kShadowAlpha. Then I multiply it by a strength that depends on height: 1 up to a height of 50, falling evenly to 0.4 at 250, and 0.4 from there on. I round to the nearest whole number, so that full strength gives back exactly the alpha that went in.

I considered scaling 150 by the owner's alpha over 255 instead of taking the smaller value. That would be wrong here, because CreateShadow leaves the owner itself at alpha 150. An untouched owner on the ground would then get a shadow of about 88 and every shadow in the game would turn paler. With the smaller value, an untouched owner at a low height keeps its shadow at 150, and an owner that is later set to 255 does too.

The strength stops at 0.4 for a reason. Something falling from a great height needs its shadow most, because the shadow marks where it will land. If the fade reached zero, that mark would disappear. The flat part up to 50 is there because an object's resting position is probably not always at y 0, and small movements near the ground should not make the shadow flicker. Both heights are a judgement about the scale of the level, and they are named constants so that they are easy to tune.

Two examples show the effect. Take an owner at y 150 with alpha 150. Today its shadow keeps alpha 150. With the fade, the owner is halfway between 50 and 250, the strength is 0.7 and the shadow gets 105. Now take an owner on the ground whose alpha has dropped to 75. Today its shadow still has alpha 150, twice that of its owner, while afterwards the shadow has 75 as well.

Only the alpha of the shadow changes. I read the shadow's own colour, replace that channel and set the colour again, so the red, green and blue given at creation remain. An owner that is tinted for a moment therefore does not tint the ground. GetShadow does hand the shadow out, so a caller could set its alpha directly, and the next Update would now overrule that. Whether any caller does this still has to be checked.

When the owner's alpha is 0 the shadow's alpha is 0 too, and there is nothing to see. Render then leaves the shadow out, which saves a place in the render queue, since that queue holds at most 1000 objects and drops the rest. The owner itself is still queued as before, because its alpha does not necessarily decide whether it is visible. The shadow comes back by itself, since Update keeps computing its alpha whether or not it was queued.

The fade also changes how often RewriteColour has work to do. It returns early while the applied colour matches the wanted one, and until now a shadow's colour stayed put after creation unless a caller changed it. During a rise or a fall the alpha can now differ at each update. The function locks the geometry with gpGEOMETRYLOCKALL, which includes the triangles, and the geometry header says that the mesh header is NULL while the triangles are locked and is built again on unlock. The function writes only the four prelit colours, so gpGEOMETRYLOCKPRELITCOLOURS is enough, and the same header documents that lock for recolouring with the meshes kept.

CreateShadow keeps its behaviour, including the write of 150 into the owner's colour, because callers read that colour back through GetColor. I only replace the literal with the shared constant, so that the starting alpha and the upper limit in Update cannot drift apart. A new shadow therefore starts at 150 and takes its height into account from the first Update.

A test should pin the shadow's alpha after Update at a few points: 150 for an untouched owner at y 0 and at y 50, 105 at y 150, and 60 at y 250 and far above it. It should also check that an owner with alpha 75 on the ground gives 75, that an owner set to 255 still gives 150, and that the shadow's other three channels keep their values. For the queue, an owner with alpha 0 should add one object after Update, and two again once its alpha is restored and Update has run.

@@ -1,5 +1,6 @@
 // baserender.cpp - a render object's life: construction, queueing, the
-// shadow that follows it, its draw (placement by kind, colour rewrite, pose)
+// shadow that follows it and fades with it, its draw (placement by kind,
+// colour rewrite, pose)
 // and its destruction. Quads are built in baserenderquad.cpp, models and
 // animations in baserendermodel.cpp, the level in baserenderworld.cpp.
 #include "render/baserender.h"
@@ -18,6 +19,15 @@
 const GeV3d kZAxis = {0.0f, 0.0f, 1.0f};
 // The shadow's height stays fixed at this value, whatever the owner's height.
 const GeReal kShadowHeight = 1.0f;
+// A shadow's alpha at its strongest, and the one it is created with.
+const GeUInt8 kShadowAlpha = 150;
+// The owner's heights between which the shadow grows fainter. Up to the first it has its full
+// strength, so small movements near the ground leave it alone.
+const GeReal kShadowFadeStart = 50.0f;
+const GeReal kShadowFadeEnd = 250.0f;
+// The part of its strength a shadow keeps from kShadowFadeEnd on. It is not 0, so that the shadow
+// still marks the spot below an owner high in the air.
+const GeReal kShadowFaintest = 0.4f;
 
 // Renders one sector. Draw hands it to the frustum walk for a level.
 GpWorldSector *RenderSector(GpWorldSector *sector, void *)
@@ -45,6 +55,39 @@
 {
     CClumpCache *cache = CSingleton<CClumpCache>::GetInstance();
     return cache ? cache->GetClump(index) : nullptr;
+}
+
+// The part of its strength a shadow has with its owner at this height: 1 up to kShadowFadeStart,
+// then evenly less, and kShadowFaintest from kShadowFadeEnd on.
+GeReal ShadowStrength(GeReal ownerHeight)
+{
+    if (ownerHeight <= kShadowFadeStart)
+    {
+        return 1.0f;
+    }
+    if (ownerHeight >= kShadowFadeEnd)
+    {
+        return kShadowFaintest;
+    }
+    const GeReal risen = (ownerHeight - kShadowFadeStart) / (kShadowFadeEnd - kShadowFadeStart);
+    return 1.0f - risen * (1.0f - kShadowFaintest);
+}
+
+// The shadow is never more opaque than its owner. For example, an owner of alpha 150 at height
+// 150 gives 105, rounded to the nearest whole alpha.
+GeUInt8 ShadowAlpha(GeReal ownerHeight, GeUInt8 ownerAlpha)
+{
+    const GeUInt8 strongest = ownerAlpha < kShadowAlpha ? ownerAlpha : kShadowAlpha;
+    return static_cast<GeUInt8>(static_cast<GeReal>(strongest) * ShadowStrength(ownerHeight) + 0.5f);
+}
+
+// Replaces the shadow's alpha only: its red, green and blue stay as they were given.
+void FadeShadow(CBaseRender *shadow, GeReal ownerHeight, GeUInt8 ownerAlpha)
+{
+    GeRGBA colour;
+    shadow->GetColor(&colour);
+    colour.alpha = ShadowAlpha(ownerHeight, ownerAlpha);
+    shadow->SetColor(colour);
 }
 } // namespace
 
@@ -67,19 +110,21 @@
 }
 
 // The shadow runs its own update first. It is then placed under the owner's x and z at the fixed
-// shadow height, so it follows the position the owner held at this call.
+// shadow height, so it follows the position the owner held at this call. The owner's height and
+// alpha at this call decide how faint the shadow is.
 bool CBaseRender::Update()
 {
     if (m_pShadow)
     {
         m_pShadow->Update();
         m_pShadow->SetPosition(m_vPosition.x, kShadowHeight, m_vPosition.z);
+        FadeShadow(m_pShadow, m_vPosition.y, m_kColor.alpha);
     }
     return true;
 }
 
 // Render draws nothing itself: it queues this object, then the shadow queues itself the same way,
-// right after its owner.
+// right after its owner. A fully transparent shadow takes no place in the queue.
 void CBaseRender::Render()
 {
     CRenderQueue *queue = CSingleton<CRenderQueue>::GetInstance();
@@ -87,7 +132,7 @@
     {
         queue->Add(this);
     }
-    if (m_pShadow)
+    if (m_pShadow && m_pShadow->m_kColor.alpha > 0)
     {
         m_pShadow->Render();
     }
@@ -230,8 +275,9 @@
     m_pShadow = new CBaseRender();
     m_pShadow->Init();
     m_pShadow->CreateSizedQuad("Shadow.png", halfSize);
-    // Alpha 150 is written into m_kColor before that colour is handed to the shadow.
-    m_kColor.alpha = 150;
+    // kShadowAlpha is written into m_kColor before that colour is handed to the shadow. From the
+    // next Update on, the shadow's alpha follows the owner's height and alpha.
+    m_kColor.alpha = kShadowAlpha;
     m_pShadow->SetColor(m_kColor);
 }
 
@@ -334,7 +380,9 @@
         return;
     }
     m_kAppliedColor = m_kColor;
-    GpGeometryLock(m_pGeometry, gpGEOMETRYLOCKALL);
+    // Only the colours are locked, so the meshes stay: a fading shadow comes here at draw after
+    // draw.
+    GpGeometryLock(m_pGeometry, gpGEOMETRYLOCKPRELITCOLOURS);
     GeRGBA *colours = GpGeometryGetPreLightColors(m_pGeometry);
     // A quad has four vertices, and each takes the same colour.
     for (int i = 0; i < 4; ++i)
